In an entry's list members sheet, a member whose display name is missing or blank gets a row with no name: just a picture and a date. Nobody can tell who that is, although the member data can also carry a user name. The row should show the user name when there is no display name to show, as the sheet's row type already promises. A display name made up of nothing but spaces should count as missing. Members with a real display name must look exactly as they do now, and the date line must not change.

The title of a row is decided in parseListMember. It reads "display_name" and keeps the value when it is a string, otherwise it uses an empty QString. No other field is consulted for the title, so a member map with a null, missing or empty "display_name" produces a row with an empty title. The row still has its id, picture and date, which makes the empty line look like a rendering fault and not like a member without a display name.

The rest of the program already expects something better. The title field of ReelmondeSheetUserRowData is documented as the display name, else the user name, and PaginatedUserListModel::defaultRow is documented as reading "username" among the site's keys. This sheet supplies its own row builder because it needs the date as subtitle, and the fallback is missing from that builder. I assume the reply for list members carries "username" like the other member maps, which still has to be checked against the site. If the key is absent, the title is simply empty as it is today.

One option is to call defaultRow and then overwrite the subtitle. I decide against it because I would be taking over its treatment of the id, the picture and non-string values as well, and any of those may differ from what parseListMember does now. The need concerns the title alone, so reading the two name fields here keeps the other parts of the row under the rules they already follow.

What I need is to go through some fields in order and take the first one that holds something usable. formatListMemberDate already contains that rule as a loop over "watched_at", "added_at" and "created_at", with its own test for empty texts and zero dates. Writing a second loop of the same shape for names would leave two copies of one rule in a short file. I therefore move the loop into firstFilledText, which takes the member, the field names and a function that reads one value and returns an empty text when the value does not count.

The reading function has to be a parameter because dates and names are judged differently. A date may arrive as a number as well as a string, it is trimmed, and a zero date stands for none. dateText expresses this by calling trimmedText and isZeroDate, so the date rule is the same as before. A name must be a string, because a number or a boolean in that field is not something to print as a person's name. nameText keeps that strictness, which the title has today.

Blank names need a decision. An empty "display_name" clearly has to give way to the user name, and one made of spaces looks just as empty on screen, so nameText treats both as missing. When the name does contain something, I return it exactly as sent and use trimming only for the test. Trimming the result would alter titles that are fine now, and nothing here calls for that.

Take a member with "id" 12, "display_name" "" and "username" "mara_k". Under the present lines name is a string, so row.title becomes the empty string and the row has no name. Under the new lines nameText gives an empty text for "display_name", the loop moves on to "username", and the title is "mara_k". With "display_name" set to three spaces, the title today is those three spaces, and afterwards it is "mara_k" too. With "display_name" "Mara K." the title is "Mara K." in both cases, whatever "username" holds.

The date should come out the same, and one example confirms it. With "watched_at" "0000-00-00 00:00:00" and "added_at" " 2024-03-05 18:20:00 ", the present loop skips the first field as a zero date and stops at the second with the trimmed text "2024-03-05 18:20:00". The new call does the same: dateText turns the zero date into an empty text, and the second field gives the same trimmed value. If no field is usable, date is empty and the function still returns an empty text before any formatting.

A member with neither name keeps an empty title. I could build a label from the id, but that would be a new text for members to read, and it belongs in the string catalogue. The comment in parseListMember has to change, because it says that a value that is not a string leaves the name empty, which is no longer true when a user name exists. The comment at the top of the file should also say where a title comes from, since that is now a rule of this sheet.

A test can call parseListMember directly, as it is a public static function. It should pin the user name for a missing, an empty, a blank and a non-string "display_name", and the untouched display name when both fields are filled, including one with a space at its end. It should also pin the empty title when both are missing or unusable. For the dates, the zero "watched_at" followed by a filled "added_at" is the case worth holding on to, because it exercises the shared loop with the stricter reading.

@@ -4,7 +4,8 @@
  * page, turn each member into a row and word a failure. The opening function creates this object,
  * passes it to the sheet opener and then asks the page model for the first page. The list key goes
  * to the site as it was given, while the texts and the date format are chosen by its normalized
- * form.
+ * form. A row is titled with the member's display name, or with the user name when there is no
+ * display name to show.
  */
 #include "widget/entry/library_entry_list_members_sheet.h"
 
@@ -17,6 +18,7 @@
 #include "widget/kit/ui_kit.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,35 @@
 bool isZeroDate(const QString &text)
 {
     return text == u"0000-00-00 00:00:00"_s || text == u"0000-00-00"_s;
+}
+
+// The text of a date field. A zero date stands for none, so it gives an empty text as well.
+QString dateText(const QVariant &value)
+{
+    const QString text = trimmedText(value);
+    return isZeroDate(text) ? QString() : text;
+}
+
+// The text of a name field, for strings only. A name of nothing but spaces gives an empty text; any
+// other name is given exactly as it was sent, with the spaces around it.
+QString nameText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Reads the fields in the given order and returns the first text that `readText` does not leave
+// empty; an empty text when there is none.
+QString firstFilledText(const QVariantMap &member, const QStringList &fields, QString (*readText)(const QVariant &))
+{
+    for (const QString &field : fields) {
+        const QString text = readText(member.value(field));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,17 +116,9 @@
 
 QString LibraryEntryListMembersSheet::formatListMemberDate(const QVariantMap &member, const QString &listKey)
 {
-    // A zero date stands for none, so the next date is read.
-    QString date;
-    for (const QString &field : {u"watched_at"_s, u"added_at"_s, u"created_at"_s}) {
-        const QString text = trimmedText(member.value(field));
-        // With a zero "watched_at" and a filled "added_at", the first turn of the loop is passed
-        // over and the second ends it.
-        if (!text.isEmpty() && !isZeroDate(text)) {
-            date = text;
-            break;
-        }
-    }
+    // With a zero "watched_at" and a filled "added_at", the first field is passed over and the
+    // second gives the date.
+    const QString date = firstFilledText(member, {u"watched_at"_s, u"added_at"_s, u"created_at"_s}, dateText);
     if (date.isEmpty())
         return {};
     // The second argument asks for the time as well. The key is normalized here too, so " Watched
@@ -108,10 +131,11 @@
 {
     ReelmondeSheetUserRowData row;
     // An id sent as text still converts, "12" to 12, and one that cannot be read becomes 0. The
-    // name and the picture below are stricter: a value that is not a string leaves them empty.
+    // names and the picture below are stricter: a value that is not a string counts as absent.
     row.userId = member.value(u"id"_s).toInt();
-    const QVariant name = member.value(u"display_name"_s);
-    row.title = name.typeId() == QMetaType::QString ? name.toString() : QString();
+    // The user name stands in for a display name that is absent or blank. With neither, the title
+    // stays empty.
+    row.title = firstFilledText(member, {u"display_name"_s, u"username"_s}, nameText);
     const QVariant avatar = member.value(u"avatar_url"_s);
     row.avatarUrl = avatar.typeId() == QMetaType::QString ? avatar.toString() : QString();
     row.subtitle = formatListMemberDate(member, listKey);
